The image-file fuzz target checks that a refused load leaves an icon or a picture as it was, but it only does so with objects that are empty to begin with. A load that throws away the image already on display would pass unnoticed, and that is the damage a script's user would actually see. Make the target also load files into an icon and a picture that already hold an image, including incomplete files and files of another graphic kind. When such a load raises, the object must still hold the same graphic with the same pixels. The existing checks stay.

The target already states the rule I care about: a file that does not load raises and leaves the object as it was. The weakness is in what the object was. The `IconObject` is constructed immediately before its `loadFromFile`, and the `PictureObject` likewise, so both are empty when the bytes arrive. For the icon the check is literally `icon.empty()`. An implementation that cleared its image first and then failed to decode the file would satisfy that check every time.

In a script the usual case is the other one. An image control shows something, the script loads a new file into it, and the file turns out to be damaged. Whether the old image survives depends on the order of work inside the load: decode first and replace afterwards, or make room first and then decode. Starting from an empty object, the fuzzer can hardly tell these two orders apart, so I want starting states in which there is something to lose.

The first starting state comes from the input itself. When the icon or the picture has loaded the fuzzed file, it holds an image, and I can load a second file over it. For that second file I take the first half of the same bytes, under the same extension. It keeps the header that got the first load through, so a decoder is likely to go some way into it before giving up, and that is where a half-finished replacement would show. A fixed junk text would probably be turned away at the signature and would exercise much less.

The second starting state covers a change of graphic kind. A picture chooses its graphic by the extension, so the cut file always asks for the kind the picture already holds. I therefore also prepare a picture that shows a small bitmap, 4 by 3 pixels with one red pixel, and load the full fuzzed file into it. With `ico`, for example, the picture has to deal with a file of a different kind while it holds a bitmap, and a refusal must not cost it that bitmap.

Both states need the same comparison, so I put it in one template, `loadOver`, with two small overloads of `graphicOf` that give the graphic of an icon or a picture. It remembers the graphic's address and its `picture()`, loads the file, and in the catch branch requires the same address and an equal image. The address matters because scripts get a picture's graphic as a handle; an equal copy in a new object would leave that handle stale. I believe the picture builds the new graphic aside and only then holds it, since an initially empty one has no graphic after a failure, but that belief is exactly what the check now tests.

Take an input whose first byte is 2 and whose remaining bytes are `abc`. The extension is `ico`, and these three bytes are presumably no icon, so the load raises. Today the icon only has to be empty afterwards, which it was from the start. With the new check, the prepared picture goes in with its 4 by 3 bitmap and has to come out with the same bitmap object and the red pixel in place. A picture that switched to an empty icon before decoding would now fail under `picture-kept`.

Take another input with first byte 1 followed by 200 bytes of a valid PNG. The picture loads it, and then meets the first 100 bytes as `cut.png`. If the decoder refuses them, the picture must still hold the full image. If the decoder accepts what is there, nothing is claimed, because some formats reasonably show the part of an image they have. For the same reason I do not compare a successful load over an old image with a load into an empty object: pixels of a damaged file may not decode identically twice, and a false alarm would be worse than the missing check.

A few edges need care. A very short input gives an empty cut file, which may raise or may simply empty the object; only the raising case is checked. An icon that is still empty after its first load is skipped, as there is nothing to keep. In the picture's block the cut file comes last, after the saved copy is removed, because a successful load may free the graphic that the local pointer refers to.

The prepared picture is made before the run limits are set up. Its own `setSize` and `setGraphic` sit outside any try block, so a refusal there would look like a crash of the target; making it first means that no earlier refused image can influence it. The sample is tiny, so it adds next to nothing to each run. The cut file is one more small scratch file, and it is removed at the end next to the original.

The new checks get their own names, `icon-kept` and `picture-kept`, so that either can be set aside without losing the checks on empty objects. The input format does not change: the first byte still picks the extension and the rest is the file, so an existing corpus keeps its meaning. What remains to be confirmed is a run over that corpus with both properties enabled, ideally with seeds of each extension that load in full, since the cut files only come into play after a successful first load.

@@ -1,5 +1,6 @@
 // An image file a script loads into a bitmap, an icon or a picture (LoadFromFile, LoadFromStream): any bytes
-// under any of the extensions a picture chooses its graphic by. The first byte picks the extension.
+// under any of the extensions a picture chooses its graphic by, loaded into empty objects and over an image an
+// icon or a picture already holds. The first byte picks the extension.
 #include "expr/classes/StreamClasses.h"
 #include "expr/run/EvalObj.h"
 #include "expr/ui/GraphicClasses.h"
@@ -19,6 +20,42 @@
     return bitmap.image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The graphic an object holds: an icon is one itself, a picture has one or none.
+const expr::GraphicObject* graphicOf(const expr::IconObject& icon)
+{
+    return &icon;
+}
+
+const expr::GraphicObject* graphicOf(const expr::PictureObject& picture)
+{
+    return picture.graphic();
+}
+
+// Makes the picture show a small bitmap with one red pixel, so that a load has something to lose.
+void showSample(expr::PictureObject& picture)
+{
+    expr::BitmapObject sample(expr::BitmapClass());
+    sample.setSize(4, 3);
+    sample.canvas().setPixel(1, 2, 0x0000FF);
+    picture.setGraphic(&sample);
+}
+
+// Loads the file into an object that holds a graphic already. A load that raises leaves that very graphic (a
+// script may have its handle) with the pixels it had; of a load that succeeds nothing is asked.
+template <class Object> void loadOver(Object& object, const QString& path, const char* property)
+{
+    const expr::GraphicObject* const before = graphicOf(object);
+    const QImage image = before->picture();
+    try {
+        object.loadFromFile(path.toStdString());
+    } catch (const std::exception&) {
+        const expr::GraphicObject* const after = graphicOf(object);
+        FUZZ_CHECK(
+            property, after == before && after->picture() == image,
+            QStringLiteral("%1 over %2x%3").arg(path).arg(image.width()).arg(image.height()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +66,11 @@
     const QString extension = QString::fromLatin1(extensions[data[0] % 6]);
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     const QString path = fuzz::writeScratch(QStringLiteral("image.") + extension, bytes);
+    // The first half of the same file: its header is often good, so that a load fails late if it fails.
+    const QString cutPath = fuzz::writeScratch(QStringLiteral("cut.") + extension, bytes.left(bytes.size() / 2));
+    // Made before the limits below are in force: no image refused under them can keep it from being made.
+    expr::PictureObject shown(expr::PictureClass());
+    showSample(shown);
     // A small limit keeps the run quick and the same on every run: a larger image is refused before its pixels
     // are allocated. Qt converts an image of 128 KiB or more on its thread pool, whose threads start, and free
     // what they were given, at times that vary from run to run; libFuzzer counts every allocation and every free
@@ -60,7 +102,8 @@
         }
     }
 
-    // An icon and a picture: a file that does not load raises and leaves the object as it was.
+    // An icon and a picture: a file that does not load raises and leaves the object as it was, empty here. One
+    // that loads gives the object an image, over which the cut file is loaded.
     {
         expr::IconObject icon(expr::IconClass());
         try {
@@ -68,6 +111,8 @@
         } catch (const std::exception&) {
             FUZZ_CHECK("icon-unchanged", icon.empty(), QString());
         }
+        if (!icon.empty())
+            loadOver(icon, cutPath, "icon-kept");
         expr::PictureObject picture(expr::PictureClass());
         try {
             picture.loadFromFile(path.toStdString());
@@ -84,8 +129,13 @@
             }
             FUZZ_CHECK("picture-size", graphic->width() >= 0 && graphic->height() >= 0, QString());
             QFile::remove(copy);
+            // Last, as a load that succeeds may free the graphic.
+            loadOver(picture, cutPath, "picture-kept");
         }
     }
+    // The whole file for a picture that shows a bitmap, whichever kind of graphic the extension asks for.
+    loadOver(shown, path, "picture-kept");
+    QFile::remove(cutPath);
     QFile::remove(path);
     return 0;
 }
